The palette's end-to-end test only opens a result after pressing Down. It never checks that Return pressed straight after typing opens the first match, which is what someone searching by a thread's name expects. Please cover that case for the same "ferns" search, and keep the existing check that Down and then Return opens the thread found through its message.

Today AWordOfAnOldMessageFindsItsThread clears the log, presses Down and then Return, and requires the first thread.getItems request after that to be for t-old. That is the only way a result gets opened here. The check proves that one Down followed by Return lands on the thread whose message holds the word, but it says nothing about the row that is current before any arrow key is pressed.

That gap can hide a real regression. Suppose the palette stopped preselecting a row and also listed t-old ahead of t-notes. One Down would then land on t-old, and the present assertions would still pass, although Return alone would open nothing and the order would be wrong. Pressing Return without an arrow key settles both points, because it has to open t-notes. I expect this to hold in the program as it stands. The name match is meant to come first, and one Down reaches the second result, so the first one is probably current from the start.

Both cases need the same two threads, the same fast typing and the same waits, and they differ only in the keys pressed and the thread expected. I therefore turn the present test body into a fixture member, search_ferns_and_press, which takes those two things as parameters. Copying the body would leave two versions of some delicate timing to keep in step. Reopening the palette within the same run would be shorter, but it would depend on whether the palette keeps its old query, which this test has no reason to assume. A value-parameterised suite would also work, but it would change the name of the existing test, and plain TEST_F cases keep that name and describe themselves better.

With keys {"Down", "Return"} and thread "t-old", the member does what the test does now: it presses both keys, waits for a load of t-old and compares the first load with "t-old". With keys {"Return"} and thread "t-notes", it presses a single key and requires the first load to be "t-notes". If Return opened t-old instead, the wait for t-notes would time out after 10s and the test would fail. If it opened nothing, the same wait would fail. The present lines have no assertion that notices either outcome.

The order around clear_log matters for the new case as well. Both threads have already been loaded once before the log is cleared, so a later request for t-notes should come from opening it and not from fetching ahead. Comparing loads.front() also catches a run that opens the wrong thread first and the right one afterwards. The ASSERT macros stay valid because the member returns void, and each case still ends with ctrl+q and an exit status of 0. Each TEST_F gets its own fixture object, so the second case starts with its own log and palette, at the cost of one more start of the program.

@@ -37,10 +37,15 @@
       if (r.param("thread") == thread) return true;
     return false;
   }
+  // Searches the palette for "ferns", presses `keys` one after the other at its results, and
+  // expects them to open `thread` before any other.
+  void search_ferns_and_press(const std::vector<std::string>& keys, const std::string& thread);
   std::unique_ptr<Harness> h_;
 };
 
-TEST_F(PaletteEndToEnd, AWordOfAnOldMessageFindsItsThread) {
+// Two threads have the word: t-notes in its name, which the palette lists first, and t-old only in
+// a message.
+void PaletteEndToEnd::search_ferns_and_press(const std::vector<std::string>& keys, const std::string& thread) {
   h_->service().with_world([](service::World& w) {
     service::Thread notes;
     notes.agent = "scout";
@@ -74,12 +79,11 @@
   // cleared, however late they go out: the first load from here is the open's.
   ASSERT_TRUE(Harness::wait_until([&] { return opened("t-notes") && opened("t-old"); }, 10s)) << program.stderr_text();
   h_->service().clear_log();
-  h_->key("Down");
-  h_->key("Return");
-  ASSERT_TRUE(Harness::wait_until([&] { return opened("t-old"); }, 10s)) << program.stderr_text();
+  for (const auto& key : keys) h_->key(key);
+  ASSERT_TRUE(Harness::wait_until([&] { return opened(thread); }, 10s)) << program.stderr_text();
   const auto loads = calls("thread.getItems");
   ASSERT_FALSE(loads.empty());
-  EXPECT_EQ(loads.front().param("thread"), "t-old");
+  EXPECT_EQ(loads.front().param("thread"), thread);
 
   h_->key("ctrl+q");
   const auto status = program.wait_exit(10s);
@@ -87,4 +91,13 @@
   EXPECT_EQ(*status, 0) << program.stderr_text();
 }
 
+TEST_F(PaletteEndToEnd, AWordOfAnOldMessageFindsItsThread) {
+  search_ferns_and_press({"Down", "Return"}, "t-old");
+}
+
+// The first result is the current row from the start: no arrow key is needed to open it.
+TEST_F(PaletteEndToEnd, ReturnAloneOpensTheFirstResult) {
+  search_ferns_and_press({"Return"}, "t-notes");
+}
+
 }  // namespace
